When an audio clip's upload to OpenAL fails, the clip is marked as failed and plays silently. That is right while the same device stays open. The mark is meant to be dropped when the device closes, so that a later device can try the clip again, but this does not happen: a clip that failed once stays silent for the rest of the run, even after a working device is opened. Closing the device should give such clips a fresh start. While one device is open, a failed clip should still not retry or warn on every call.

The cause is a mismatch between who gets listed and who needs resetting. BufferId sets uploadFailed_ on its two failure paths and returns 0, but it enters the clip in LiveClips only after a successful upload, right after buffer_ = id. ReleaseAllBuffers, which AudioDevice calls when it closes, walks that list and sets uploadFailed_ to false on each clip it finds. Every clip it finds has a buffer, so its flag is already false. The clips whose flag is true are exactly the ones it misses, and the comment "a later device may take it" describes something that does not happen.

Take a clip whose alBufferData call fails because the device is out of memory. At present buffer_ is 0, uploadFailed_ is true and LiveClips does not contain the clip. The device closes, the loop skips the clip, and a second device opens. The next BufferId call reaches the guard, sees uploadFailed_ and returns buffer_, which is 0, without any OpenAL call. AudioVoice gets its buffer from BufferId, so the sound stays missing even though the new device might have plenty of room.

With the change, the same failure also puts the clip in the shared list. When the device closes, ReleaseAllBuffers calls ReleaseBuffer on the clip, which takes it out of the list and sets uploadFailed_ to false. On the second device the guard lets the call through, and the upload is tried again. If it works, BufferId returns the new buffer id. If it fails, the clip logs its warning once more and is silent until that device closes too. So a caller can notice one warning per clip and device, where today there is one for the whole run.

I could instead compare the device against the one that refused the clip, for example with a counter that goes up on each opening. That needs new state in AudioDevice and in the clip, while the list and the reset already exist and only miss the right clips. Dropping the flag altogether is no option either, because a voice that keeps asking for its buffer would then retry and log on every call.

Listing failed clips makes the early return in ReleaseBuffer wrong as it stands. It leaves when buffer_ is 0, which is always so for a failed clip. The destructor comes through this function and the list holds plain pointers, so a failed clip destroyed before the device closes would leave a dangling pointer for ReleaseAllBuffers to follow. The condition therefore has to test both buffer_ and uploadFailed_. The delete call then needs its own check that buffer_ is not 0, since a failed clip has nothing to free.

I keep the early return for clips with neither a buffer nor a failure, rather than always searching the list. Prepare may run on any thread, and the temporary clip that a deferred maker returns is probably destroyed on that same thread. The list has no lock, so a clip that never reached a device should not touch it. For the same reason a clip is listed only once an outcome is known. The list then matches the two fields, and a clip cannot be entered twice, because the guard returns early when either field is set.

Clearing the flag fits best inside ReleaseBuffer, next to buffer_ = 0, so that leaving the list and forgetting the outcome happen together. ReleaseAllBuffers shrinks to its loop, and it still copies the list first because ReleaseBuffer changes it. The name LiveClips no longer fits a list that also holds silent clips, so I rename it to DeviceClips. It sits in the unnamed namespace, so no other file can depend on it. The comments that describe the list need to follow.

A test of this needs an OpenAL device that can be made to refuse an upload, because the guard returns before any of this when no device is available. Given such a device, I would check that a failed clip returns 0 twice with a single warning, and that after closing and reopening it gets a nonzero buffer. A second case should destroy a failed clip and then close the device, to pin down that the list keeps no stale pointer.

@@ -1,8 +1,9 @@
 /*
  * Makes mono clips from samples or from a deferred maker, and manages the OpenAL buffer each one
  * may own. Anything that needs the content goes through Prepare first, which runs the maker at
- * most once to completion. BufferId uploads on demand and enters the clip in a shared list;
- * ReleaseBuffer takes it out again, on destruction or when the device closes.
+ * most once to completion. BufferId uploads on demand and enters the clip in a shared list,
+ * whether the upload worked or failed; ReleaseBuffer takes it out again and forgets the outcome,
+ * on destruction or when the device closes.
  */
 #include "vorin/audio/AudioClip.h"
 
@@ -19,8 +20,10 @@
 namespace vorin {
 namespace {
 
-// Clips that currently hold an OpenAL buffer, so closing the device can free them first.
-std::vector<AudioClip*>& LiveClips() {
+// Clips that hold an OpenAL buffer or a failed upload from the open device, so closing the device
+// can free the buffers first and let the failed clips try again on the next one. A clip with
+// neither is not in here.
+std::vector<AudioClip*>& DeviceClips() {
     static std::vector<AudioClip*> clips;
     return clips;
 }
@@ -81,7 +84,7 @@
 unsigned AudioClip::BufferId() {
     Prepare();
     // The failure flag keeps a clip that could not be uploaded from retrying and logging on every
-    // call.
+    // call. It stands until the device closes, since another device may have room for the clip.
     if (buffer_ != 0 || uploadFailed_ || !AudioDevice::available() || data_.empty()) return buffer_;
     // Clears an error left by earlier calls, so that the check below reports only this one.
     alGetError();
@@ -89,6 +92,7 @@
     alGenBuffers(1, &id);
     if (alGetError() != AL_NO_ERROR) {
         uploadFailed_ = true;
+        DeviceClips().push_back(this);
         Log::Warning("Audio clip \"" + name_ + "\" could not get a sound buffer; it plays silently.");
         return 0;
     }
@@ -112,31 +116,32 @@
         // free it.
         alDeleteBuffers(1, &id);
         uploadFailed_ = true;
+        DeviceClips().push_back(this);
         Log::Warning("Audio clip \"" + name_ + "\" could not be uploaded; it plays silently.");
         return 0;
     }
     buffer_ = id;
-    LiveClips().push_back(this);
+    DeviceClips().push_back(this);
     return buffer_;
 }
 
 void AudioClip::ReleaseBuffer() {
-    if (buffer_ == 0) return;
-    auto& live = LiveClips();
-    // The clip leaves the list even without a device, since the destructor comes through here and
-    // the list holds plain pointers.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (AudioDevice::available()) alDeleteBuffers(1, &buffer_);
+    // A clip that never reached a device is not in the list and must leave it alone: the list has
+    // no lock, and such a clip may be destroyed on a worker thread.
+    if (buffer_ == 0 && !uploadFailed_) return;
+    auto& clips = DeviceClips();
+    // The clip leaves the list even without a device or a buffer, since the destructor comes
+    // through here and the list holds plain pointers.
+    clips.erase(std::remove(clips.begin(), clips.end(), this), clips.end());
+    if (buffer_ != 0 && AudioDevice::available()) alDeleteBuffers(1, &buffer_);
     buffer_ = 0;
+    uploadFailed_ = false;  // a later device may take it
 }
 
 void AudioClip::ReleaseAllBuffers() {
     // Copy: ReleaseBuffer edits the list.
-    const std::vector<AudioClip*> live = LiveClips();
-    for (AudioClip* clip : live) {
-        clip->ReleaseBuffer();
-        clip->uploadFailed_ = false;  // a later device may take it
-    }
+    const std::vector<AudioClip*> clips = DeviceClips();
+    for (AudioClip* clip : clips) clip->ReleaseBuffer();
 }
 
 }  // namespace vorin
